The export writes table names and client strings as stored, even when they hold bytes that are not valid UTF-8. A table called "caf" plus the Latin-1 byte 0xE9 produces a JSON line that is not legal JSON, and a strict UTF-8 reader rejects the CSV line as well. Since table names come from clients, one odd name can stop someone from loading a whole export. Exported lines should always be valid UTF-8 in both formats, with each offending byte shown as U+FFFD. Valid text, the base64 record bytes and store copies must stay exactly as they are.

The weakness is in how the two text helpers treat bytes from 0x80 upward. json_string loops over the chars of its argument, turns each one into an unsigned value u, and has special handling only for quotes, backslashes and control characters. A byte such as 0xE9 needs none of that, so it reaches the output unchanged. csv_field only looks for a comma, a quote, CR or LF, and it returns the text as it is when none of them occurs.

That would be harmless if the strings were known to be UTF-8, but the table name is the one a client opened, and StoredRecord holds it in a plain std::string that promises no encoding. The server may probably refuse some names before storing them. I do not want the export to depend on that, because it also reads stores written earlier. The record bytes already have this protection, since they are written in base64 precisely because clients can send anything.

The consequence is worse for JSON than for CSV, but it is real in both. JSON exchanged between programs must be UTF-8, so a line with a stray 0xE9 is not a legal document and a conforming parser may reject it. CSV prescribes no encoding, yet most readers decode the file as UTF-8 and stop at the first bad byte. The export program writes every line to stdout one after another, so a single bad name can spoil an otherwise good file.

Take a record with seq 1 whose table is the four bytes 63 61 66 E9. Today the JSON line has those same four bytes between the quotes after "table":, and the CSV line has them between the first two commas. After the change both lines have 63 61 66 EF BF BD in that position, which is "caf" followed by U+FFFD. If the name is correctly encoded as 63 61 66 C3 A9, both lines have these five bytes today and keep them afterwards.

I considered other ways of showing the bad bytes. Escaping 0xE9 as \u00e9 in JSON would amount to guessing that the name is Latin-1, and it would make the name indistinguishable from one that really contains that character. Base64 for the names would be lossless, but it would change the columns and keys for every existing reader. Refusing to export such a record would hold back data because of its label. The replacement character is the conventional way to say that something here could not be decoded, and it leaves the line format alone.

The cost is that the replacement loses information: two tables whose names differ only in an invalid byte look the same in the export. I accept that, because the names were not readable text to begin with, and the seq on each line still identifies the record. The store itself keeps the exact name.

The check has to follow the real definition of UTF-8, not just count continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of these leads: after E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong; after ED it must be at most 9F, otherwise the value is a surrogate; after F4 it must be at most 8F, otherwise the value lies beyond U+10FFFF. A strict decoder rejects all of these, so a looser check would leave the problem half solved.

When no valid character starts at a position, I replace that one byte and try again at the next one. Skipping the full length announced by the lead byte would be wrong. If 0xE9 is followed by a quote, the quote is a character of its own and has to reach the escaping code. Moving on by a single byte guarantees that an ASCII character is never swallowed by a broken sequence before it.

This also settles how many replacements appear. The two bytes E2 82, a euro sign cut short, become two replacement characters: E2 fails because fewer than three bytes remain, and 82 fails because it cannot start a character. Some decoders would show a single replacement for that pair. One per byte is simpler to state and to test, and the result is equally valid.

The replacement belongs before the escaping in json_string and before the quoting decision in csv_field. U+FFFD is encoded as three bytes above 0x7F, so it never matches a quote, a backslash, a control character, a comma or a line break. Names that need quoting today are therefore quoted exactly as before, and a name is never quoted merely because a byte in it was replaced.

I put the replacement in the two helpers and not at each field in export_line. Both formats already send table, received_utc and client through these helpers, so a field handled that way later is covered too. received_utc is a plain timestamp and comes through untouched. The base64 column does not go through the helpers, and its alphabet is ASCII anyway, so the record's bytes are exported as they are now.

Copying must not pick up this behaviour. copy_store collects whole StoredRecord values through keep, and these go to the target as they were read. Replacing bytes there would rename tables in the target, which is a much more serious effect than a marked character in a text export. I leave that path alone and say so in a comment next to keep, because the difference is deliberate and somebody might otherwise want to align the two.

The cost is small. Each text field is walked once more and copied into a new string, and the fields are short names compared with the record bytes on the same line. I see no reason to add a separate fast path for pure ASCII: a byte below 0x80 is accepted at the first comparison.

A test should export a record whose table ends in 0xE9 and expect EF BF BD in that place for both formats. It should also cover a valid two-byte, three-byte and four-byte character coming through unchanged, the overlong pair C0 AF, the surrogate ED A0 80, the cut-off E2 82, and 0xE9 directly followed by a quote, where JSON must still escape the quote and CSV must still double it. Expectations for ASCII names hold as they are, because such text passes through the new step unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns stored records into text lines, and copies one store's records into another. export_header
- * and export_line write CSV or JSON lines, with the record bytes in base64. copy_store keys the
- * target's copy mark by the source's store_id. It first checks that the source still holds the
- * marked record, then alternates scan_after and append_copy batch by batch, moving the mark after
- * each committed batch.
+ * and export_line write CSV or JSON lines, with the record bytes in base64. The lines are always
+ * valid UTF-8: a byte of a text field that is not part of a UTF-8 character becomes U+FFFD.
+ * copy_store keys the target's copy mark by the source's store_id. It first checks that the source
+ * still holds the marked record, then alternates scan_after and append_copy batch by batch, moving
+ * the mark after each committed batch.
  */
 #include "server/tables/export.h"
 
@@ -15,10 +16,67 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when no well-formed one
+// starts there. `i` is below text.size().
+size_t utf8_length(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of a well-formed UTF-8 character replaced by U+FFFD.
+// Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character, or be a quote that
+            // the caller has to escape.
+            out += kReplacement;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // A JSON string literal of `text`.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    // JSON text must be UTF-8, so other bytes are replaced before anything is escaped.
+    for (char c : valid_utf8(text)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -36,11 +94,14 @@
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 std::string csv_field(std::string_view text) {
-    // A field without comma, quote, CR or LF is written as is. Otherwise each quote is doubled and
-    // the whole is quoted: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // Bytes that are not UTF-8 are replaced first. U+FFFD holds no separator, quote or line break,
+    // so this never changes whether the field is quoted.
+    std::string valid = valid_utf8(text);
+    // A field without comma, quote, CR or LF is written without quotes. Otherwise each quote is
+    // doubled and the whole is quoted: a"b becomes "a""b".
+    if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : valid) {
         if (c == '"') out += '"';
         out += c;
     }
@@ -82,6 +143,8 @@
     return format == ExportFormat::kCsv ? "seq,table,received_utc,client,record_base64\n" : "";
 }
 
+// The table name is whatever a client chose, in any encoding. csv_field and json_string make each
+// text field valid UTF-8, and base64 is ASCII, so the whole line is valid UTF-8.
 std::string export_line(const StoredRecord& r, ExportFormat format) {
     if (format == ExportFormat::kCsv) {
         return std::to_string(r.seq) + "," + csv_field(r.table) + "," + csv_field(r.received_utc) +
@@ -131,6 +194,8 @@
     // A mark of seq 0 means nothing of this source was copied yet, so there is no record to check.
     if (mark.seq > 0 && !holds_mark(from, mark, error)) return false;
     std::vector<StoredRecord> rows;
+    // Records are handed over as they were read. Only the text lines of export_line replace bytes
+    // that are not UTF-8: doing so here would rename tables in the target.
     const auto keep = [&](const StoredRecord& r) { rows.push_back(r); };
     for (;;) {
         uint64_t want = limits.batch;
